The entry check tests mostly look at whether an edit was refused, and say little about the notes afterwards or about similar edits that must be kept. Please cover an overlap where the earlier note is entered last, and a note that crosses the barline without ever getting its continuation. Add the matching kept cases: a corrected retry, a note ending at the barline, grace note groups with a gap, and the outer thirds of a triplet. Also verify what a rollback restores or removes, and which error reaches the caller when undo is off. Otherwise an over-strict check or a partial rollback could go unnoticed.

These tests exist to pin down two promises: a measure that breaks a rule makes the edit fail, and a failed edit leaves no trace. The first promise is covered by error codes and texts. The second is covered only in spots, and the boundary between a refused edit and a kept one is missing for some of the rules. I want to fill those gaps without touching any existing expectation, except to make the one about undo being off stricter.

The grace note case shows the boundary problem best. It expects "Invalid attempt to overlap grace notes" for two groups that touch, and it ends there. A check that refused any measure holding two groups would satisfy it just as well. A kept edit with spans 0 to 240 and 480 to 720 rules that out, because tick 240 to tick 480 stays free between the groups. Under the present lines such a regression passes; with the new case, `End` would return 0 where 1 is expected.

The overlap case has a similar blind spot in entry order. The note it refuses at 240 is entered after the notes it collides with, and it starts later than the first of them. The opposite order is just as natural for a user: a note from 240 to 720 is already there, and a second one from 0 to 480 is entered in front of it. The two share the ticks from 240 to 480, so the measure ends up with the same kind of conflict and code 10050 is the right answer. A check that only compared a new note with earlier ones would miss it.

That scenario also allows a retry. After the refusal, the note from 240 to 720 must still be there and no note of pitch 60 may start at 0. A shorter note from 0 to 240 then ends where the other begins, so it has to be kept. This matters because a refusal clears the check requests, and the measure must be able to take a fresh request afterwards. I therefore also expect `HasEntryCheckRequest` to be 1 after the successful retry.

For the barline rule, the present case reaches the broken state by deleting a continuation that was valid before. Note entry can produce the same state directly, by writing a note from tick 960 of measure 0 to tick 960 of measure 1 with no piece in measure 1. I expect code 10002 there too. I put an unrelated note of pitch 64 at the start of measure 1, so that this measure has content of its own and the test also shows that a different pitch does not count as the missing continuation.

The kept counterpart is a note that stops at the barline. Its end is tick 1920 of measure 0, which is the full length of a 4/4 measure at 480 ticks per beat, and nothing of it sounds in measure 1. Asking measure 1 for its check must then succeed. I write the end as a location in measure 0 and not as tick 0 of measure 1, because I would have to check how the engine treats that second form before pinning it in a test.

The deletion case itself ends with `whole->GetNextPiece()` being `piece` again. That proves one link out of several. Deleting a piece also takes it out of its slice, so a rollback that restored the link but not the slice's note list would still pass. I add a look at the slice at tick 0 of measure 1, and compare the starts of the whole chain with tick 960 of measure 0 followed by tick 0 of measure 1. The fixture's `Pieces` helper already collects those starts from the first piece onwards.

The case with requests on two measures has the same kind of hole. It verifies that the flags are cleared, but never asks what became of the notes. The note of pitch 64 in measure 1 breaks no rule, yet it belongs to the refused edit, so it has to disappear together with the overlapping note at 480. The note at 0 from the earlier, kept edit has to stay. These three expectations state that an edit is one unit across measures.

All of these questions have the same form: does a note of this pitch and voice start here? Calling `S(...)->FindNote(...)` directly is awkward for notes that should be gone, since their slice may have gone with them and `S` then returns a null pointer. I prefer a small fixture helper, `HasNote`, that treats a missing slice as holding no note. Asserting that the slice itself is null would be stricter, but it would tie the tests to whether empty slices are kept, which is not what they are about.

In the triplet case, only the middle third from 1120 to 1280 is tried after the refusal. A zone check that handled the start or the end of the zone wrongly would not be noticed. Adding 960 to 1120 and 1280 to 1440 covers both outer thirds, each 160 ticks long, and the three notes meet without overlapping. I also verify that the refused note at 1010 is gone before these edits run.

With undo off, `EXPECT_THROW(End(), COndrelException)` accepts any engine error. Since every engine failure ends in that one exception type, an internal consistency error with code 1 would pass as well. Catching the exception lets me compare its code with 10050 and its text with the overlap message. `what()` returns the stored message, so it is enough for the text. If `End` returns normally, `FAIL` reports it, so the requirement to throw stays in force.

That last case should also say what happens to the notes. Both were written before `Begin` and without an undo manager, so there is nothing to take them back. After the exception, the notes at 0 and 240 are both still in the measure. This is the visible difference from the other cases: the caller learns about the conflict but has to resolve it without help from a rollback.

I considered folding the refused and kept edits into one parameterised table. The cases differ too much in setup for that: some write ornaments, one deletes a piece, and one needs a tuplet zone. Separate short tests keep the setup beside its expectation. The fixture and the fakes need no change, and the one extra include is `<vector>`, for the chain comparison. The expectations for the gap and for the barline end follow from the rules as the existing cases state them, so those two are the ones to look at first if a run disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MeasureFixture.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -25,6 +26,12 @@
         return End() == 1;
     }
     int LastError(std::string* message = nullptr) { return GetLastEngineError(message, nullptr); }
+    // True when a note of that pitch and voice starts there. A rollback may take the slice away
+    // with the note, so a missing slice counts as holding none.
+    bool HasNote(int measure, LONG at, int pitch, int voice = kVoiceSingle) {
+        CTrackMeasureSlice* slice = S(measure, at);
+        return slice && slice->FindNote(pitch, voice);
+    }
 };
 
 TEST_F(EntryChecks, OverlappingNotesOfOnePitchAndVoiceRollTheEditBack) {
@@ -47,6 +54,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->FindNote(60, kVoiceSingle), nullptr) << "the refused note is gone";
     EXPECT_NE(s->FindNote(62, kVoiceSingle), nullptr);
+    EXPECT_NE(s->FindNote(60, kVoiceLower), nullptr);
+}
+
+TEST_F(EntryChecks, AnEarlierNoteRunningIntoALaterOneIsRefusedAndCanBeCorrected) {
+    ASSERT_TRUE(AddNoteEdit(0, 240, 60, L(0, 720)));
+
+    // Entered last but sounding first: 240 to 480 is shared with the note already there.
+    EXPECT_FALSE(AddNoteEdit(0, 0, 60, L(0, 480)));
+    EXPECT_EQ(LastError(), 10050);
+    EXPECT_FALSE(HasNote(0, 0, 60)) << "the refused note is gone";
+    EXPECT_TRUE(HasNote(0, 240, 60)) << "the note it ran into stays";
+
+    // Shortened to end where the other begins, the same note is kept.
+    EXPECT_TRUE(AddNoteEdit(0, 0, 60, L(0, 240)));
+    EXPECT_TRUE(HasNote(0, 0, 60));
+    EXPECT_TRUE(HasNote(0, 240, 60));
+    EXPECT_EQ(M(0)->HasEntryCheckRequest(), 1) << "the measure takes a new request after a failure";
 }
 
 TEST_F(EntryChecks, ANoteOverTheBarlineMustHaveItsPieceAtTheNextMeasure) {
@@ -68,6 +92,28 @@
     EXPECT_EQ(LastError(&message), 10002);
     EXPECT_EQ(message, "Command is unexpectedly complex (warning 10002)");
     EXPECT_EQ(whole->GetNextPiece(), piece) << "rolled back";
+    // The link alone is not enough: the piece is back in its slice and the chain is whole.
+    EXPECT_TRUE(HasNote(1, 0, 60));
+    EXPECT_EQ(Pieces(whole), (std::vector<CLocation>{L(0, 960), L(1, 0)}));
+}
+
+TEST_F(EntryChecks, ANoteEnteredOverTheBarlineWithoutAPieceIsRefused) {
+    Begin("Add Note");
+    Note(0, 960, 60, L(1, 960), 0, undo());
+    // Another pitch at the start of measure 1 does not stand in for the missing continuation.
+    Note(1, 0, 64, L(1, 480), 0, undo());
+    M(1)->RequestEntryCheck();
+    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(LastError(), 10002);
+    EXPECT_FALSE(HasNote(0, 960, 60));
+    EXPECT_FALSE(HasNote(1, 0, 64));
+
+    // A note that stops at the barline has nothing to continue in measure 1.
+    Begin("Add Note");
+    Note(0, 960, 60, L(0, 1920), 0, undo());
+    M(1)->RequestEntryCheck();
+    EXPECT_EQ(End(), 1);
+    EXPECT_TRUE(HasNote(0, 960, 60));
 }
 
 TEST_F(EntryChecks, APassedMeasureIsCheckedAgainAndRequestsClearAfterAFailure) {
@@ -87,6 +133,10 @@
     // rule.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(M(i)->HasEntryCheckRequest(), 0) << i;
     EXPECT_EQ(track->HasMeasureToCheck(), 0);
+    // The edit is one unit: the harmless note in measure 1 goes together with the refused one.
+    EXPECT_FALSE(HasNote(1, 0, 64));
+    EXPECT_FALSE(HasNote(0, 480, 60));
+    EXPECT_TRUE(HasNote(0, 0, 60)) << "written by the first edit, which was kept";
 }
 
 TEST_F(EntryChecks, TouchingGraceNoteGroupsAreRefused) {
@@ -101,6 +151,14 @@
     EXPECT_EQ(message, "Invalid attempt to overlap grace notes");
 }
 
+TEST_F(EntryChecks, GraceNoteGroupsWithAGapBetweenThemAreKept) {
+    Begin("Add Grace Notes");
+    // The spans are 0 to 240 and 480 to 720, so 240 to 480 stays free between them.
+    for (LONG at : {0, 480}) Ornament(0, at, L(0, at), L(0, at + 240), 1, undo());
+    M(0)->RequestEntryCheck();
+    EXPECT_EQ(End(), 1);
+}
+
 TEST_F(EntryChecks, ZoneChecksRunAtTheEndOfTheEdit) {
     // The triplet divides 960 to 1440 into thirds of 160 ticks, at 960, 1120 and 1280. A start at
     // 1010 misses them, while 1120 to 1280 is exactly the middle third. The zone is made outside
@@ -110,7 +168,10 @@
     std::string message;
     EXPECT_EQ(LastError(&message), 11001);
     EXPECT_EQ(message, "Note does not lie within proper division of tuplet.");
+    EXPECT_FALSE(HasNote(0, 1010, 60)) << "the refused note is gone";
     EXPECT_TRUE(AddNoteEdit(0, 1120, 60, L(0, 1280)));
+    // The outer thirds begin and end with the zone itself.
+    for (LONG at : {960, 1280}) EXPECT_TRUE(AddNoteEdit(0, at, 60, L(0, at + 160))) << at;
 }
 
 TEST_F(EntryChecks, WithoutUndoAFailedCheckReachesTheCaller) {
@@ -121,7 +182,17 @@
     Note(0, 240, 60, L(0, 720));
     M(0)->RequestEntryCheck();
     Begin();
-    EXPECT_THROW(End(), COndrelException);
+    // The exception has to carry the overlap error, not just any engine error.
+    try {
+        End();
+        FAIL() << "the failed check must throw";
+    } catch (const COndrelException& e) {
+        EXPECT_EQ(e.GetCode(), 10050);
+        EXPECT_STREQ(e.what(), "Cannot add note overlapping  another with the same pitch, voice, and track");
+    }
+    // Nothing took the notes back.
+    EXPECT_TRUE(HasNote(0, 0, 60));
+    EXPECT_TRUE(HasNote(0, 240, 60));
 }
 
 }  // namespace entry_check_test
